The log hides its own failures. When a full disk or a broken file makes it drop lines, nothing says so. When a capped file cannot be renamed or started anew, that is silent too, and one failed start can leave the file growing past its cap. A log that cannot be opened at construction gives no reason, and posting a line throws if the log's thread cannot be started. Report these failures on standard error with their cause, without flooding it. Let the cap recover after a failed start, and keep posted lines going out without the thread.

The log is where every other failure of the service ends up, so a failure of the log itself is the one nobody hears about. In `writeAll`, any result of `::write` that is zero or negative, other than `EINTR`, leads to a bare `return`. The comment there says that the log cannot stop the service, and I agree with that. But not stopping the service does not require silence, and today the rest of the buffer is dropped without a trace.

A concrete case is a log opened on `/dev/full`, where each write fails with `ENOSPC`. At present `write()` returns normally, the line is gone and standard error stays empty. With the new lines the caller still returns normally, but standard error gets the program's name followed by "cannot write to the log file /dev/full (No space left on device)". That is enough for an operator to know where to look.

The capped file in `writeOut` has a worse problem than silence. The condition joins `std::rename` and `open()` with `&&`, so a rename that succeeds and an open that fails fall through together, and the lines go on to the old descriptor. That file is now called PATH.1, though, and no file called PATH exists. For the next line the rename fails with `ENOENT`, the `&&` stops there, and `open()` is not tried again from this place. A brief shortage of descriptors is therefore enough to switch the cap off until something else opens or creates the file.

Take a cap of 100 bytes, `size_` at 90 and one line of 40 bytes including its line break. The sum is 130, `room` is 10, and no line break lies in the first 10 bytes, so the code tries to rename. Suppose that the rename works and `open()` fails with `EMFILE`. Today the line goes to PATH.1 and `size_` becomes 130. The next 40-byte line gets a `room` of 0, tries to rename a PATH that is missing, and lands in PATH.1 as well, as do the lines after it, even once descriptors are free again.

With the new lines the failed open is reported, and the file then gets its own name back through a second rename. The 40 bytes still go to it, so that line is not lost. The next line finds PATH where it belongs, renames it again, and if `open()` succeeds this time, `continue` goes round the loop with the fresh file. The cap has recovered without anyone sending a signal.

I considered treating `ENOENT` from the rename as permission to open PATH anew, which would also end the stuck state. However, the lines written in the meantime would sit in PATH.1 while anyone following the log looks at PATH. Restoring the name keeps the current file under the name that was configured. It does not bring back an older PATH.1, which the first rename has already replaced, and that is the same as today. The price is two renames and a failed open for each write while the trouble lasts, which is acceptable for a rare state.

Reporting each failed write would be its own nuisance, because a full disk fails line after line. So I want a small helper that remembers when it last spoke and stays quiet for a minute after that. The natural home for this state would be a member of `Log`, but that means changing the class declaration for something purely internal. One object per kind of failure in an unnamed namespace does the job. The limit is then shared by all logs in the process. The service probably has just one, so I accept that.

Keeping the kinds separate matters, since a rename failure must not hide a write failure that follows seconds later. The helper has its own mutex, because the writes and the posting threads reach it under different locks. Its constructor is `constexpr`, so that the objects are ready even for a log built during static initialization. The program's name comes from `program_invocation_short_name`, a GNU extension like the `memrchr` that `writeOut` already calls.

When the log itself is standard error, a failed write has no better place to be reported. `writeAll` therefore calls the helper only if `own_` is set. A write that returns zero sets no `errno`, so I report `EIO` in that case rather than whatever value an earlier call left behind.

In `postUtf8`, the `std::thread` constructor can throw `std::system_error` when the system refuses another thread. The service posts request lines from threads that are meant to be cheap, and an exception about logging has no business there. Merely catching it is not enough: with no writer, a line appended to `pending_` would wait for a thread that does not exist. So the line takes the route already used when too much is waiting and is written at once. The next post tries to start the thread again. I rename `full` to `atOnce`, since a full queue is no longer the only reason. The message is printed with `mutex_` held, which at most delays other posters, once a minute.

The constructor's message gains the reason in parentheses, while its beginning stays as it is and the type is still `core::Error`. I read `errno` right after `open()` fails, before building the message. The same reading of `errno` follows the failed open in `writeOut`. Both rely on `open()` leaving the cause of `fopen` in place, which is probably so but worth checking. Both values go into one `arg` call, so a path that contains "%2" is not filled in by mistake.

Tests should capture standard error for a log on `/dev/full` and expect one message after several writes, with no exception. Because the quiet minute is shared across the process, each kind of failure needs its check in a single test. Constructing a log in a missing directory should throw a message that contains both the path and the system's reason. The failed open can be provoked by lowering the descriptor limit. After the limit is restored, the next line past the cap should start a new PATH and leave the full file as PATH.1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,13 +13,49 @@
 #include "core/error.h"
 
 namespace service {
+
+namespace {
+
+// One kind of failure of the log itself, told on standard error as the log cannot take
+// it. A full disk fails line after line, so a kind is told once a minute at most.
+class Failure {
+  public:
+    constexpr explicit Failure(const char* what) : what_(what) {}
+
+    void tell(const QByteArray& path, int error) {
+        const std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (told_ && now - last_ < std::chrono::minutes(1)) return;
+        told_ = true;
+        last_ = now;
+        std::fprintf(stderr, "%s: %s %s (%s)\n", program_invocation_short_name, what_,
+                     path.isEmpty() ? "on standard error" : path.constData(),
+                     std::strerror(error));
+    }
+
+  private:
+    const char* what_;
+    std::mutex mutex_;
+    bool told_ = false;
+    std::chrono::steady_clock::time_point last_{};
+};
+
+Failure writeFailure("cannot write to the log file");
+Failure renameFailure("cannot rename the full log file");
+Failure newFileFailure("cannot start anew the log file");
+Failure threadFailure("cannot start the thread of the log");
+
+} // namespace
 
 Log::Log(const QString& path, qint64 maxBytes) : path_(path.toLocal8Bit()), maxBytes_(maxBytes) {
     if (path.isEmpty()) {
         file_ = stderr;
         return;
     }
-    if (!open()) throw core::Error(QStringLiteral("cannot open the log file %1").arg(path));
+    if (!open()) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw core::Error(QStringLiteral("cannot open the log file %1 (%2)").arg(path, reason));
+    }
 }
 
 bool Log::open() {
@@ -115,15 +152,22 @@
             const auto* fits = static_cast<const char*>(::memrchr(bytes, '\n', room));
             if (fits) {
                 part = size_t(fits - bytes) + 1;
-            } else if (size_ > 0 &&
-                       std::rename(path_.constData(), (path_ + ".1").constData()) == 0 && open()) {
-                continue; // the full file is PATH.1 now
-            } else if (size_ == 0) {
+            } else if (size_ > 0) {
+                const QByteArray full = path_ + ".1";
+                if (std::rename(path_.constData(), full.constData()) == 0) {
+                    if (open()) continue; // the full file is PATH.1 now
+                    newFileFailure.tell(path_, errno);
+                    // its own name back, or the next try would find nothing to rename
+                    std::rename(full.constData(), path_.constData());
+                } else {
+                    renameFailure.tell(path_, errno);
+                }
+                // not renamed or not opened anew: the lines go on to the full file
+            } else {
                 // a line longer than the cap: whole, in a file of its own
                 const auto* end = static_cast<const char*>(std::memchr(bytes, '\n', size));
                 part = end ? size_t(end - bytes) + 1 : size;
             }
-            // else the file could not be renamed or opened anew: the lines go on to it
         }
         writeAll(bytes, part);
         bytes += part;
@@ -136,7 +180,11 @@
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // the log cannot stop the service
+        if (n <= 0) {
+            // the log cannot stop the service, but the loss is told
+            if (own_) writeFailure.tell(path_, n < 0 ? errno : EIO);
+            return;
+        }
         done += size_t(n);
         size_ += n;
     }
@@ -159,18 +207,25 @@
 
 void Log::postUtf8(std::string_view line) {
     const std::string text = stamped(line);
-    bool wake = false, full = false;
+    bool wake = false, atOnce = false;
     {
         std::lock_guard lock(mutex_);
-        if (!writer_.joinable()) writer_ = std::thread([this] { drain(); });
-        full = pending_.size() >= kMostPending;
-        if (!full) {
+        if (!writer_.joinable()) {
+            try {
+                writer_ = std::thread([this] { drain(); });
+            } catch (const std::system_error& error) {
+                threadFailure.tell(path_, error.code().value()); // the next post tries again
+            }
+        }
+        // without a writer nobody would take the line from pending_
+        atOnce = !writer_.joinable() || pending_.size() >= kMostPending;
+        if (!atOnce) {
             wake = pending_.empty(); // the writer sleeps only while nothing waits
             pending_.append(text);
         }
     }
     if (wake) posted_.notify_one();
-    if (full) writeOut(text.data(), text.size());
+    if (atOnce) writeOut(text.data(), text.size());
 }
 
 void Log::drain() {
